Code that reads the device files in force during a USB trace and later passes them back to UseDeviceFiles hands over the trace recorder itself. The recorder then forwards to itself. Passing it back should select the device files it records, so that sessions keep working.

While a USB trace runs, `current.devices` is the recorder, so whoever reads the device files in force gets a pointer to `t.tracer`. `UseDeviceFiles` treats any non-null pointer as real device files. If the recorder comes back during a trace, `t.chosen` becomes the recorder and `t.tracer.SetInner(chosen)` makes it its own inner object. The header describes the inner object as the device files every call goes on to, so the next `Open` probably recurses until the stack runs out. The real device files are also lost from `t.chosen`.

I want the recorder's address to stand for what it records, and `t.chosen` already holds that. Ignoring the call would be enough during a trace, but not after one: the caller may have installed other device files in between and expects the old ones back. Putting the recorder in force with no trace running is also wrong, because the next trace would probably take it as the thing to record. Resolving the argument once, before the `t.tracing` test, covers both situations. It relies on `chosen` keeping its value after a trace ends, so the comment in `ServiceTable` should say so.

Take device files A under a running trace. Today, passing the recorder sets `t.chosen` to the recorder and its inner object to itself; with the change, both stay A. If the trace has ended and the caller passes the recorder, `chosen` resolves to A instead of the recorder. Null still selects `System().devices`, and any other pointer is used as given. `t.chosen` should not be null in the new branch, since the recorder's address only gets out once a trace has started; `StartTrace` has to set `chosen` before that.

One limit remains: if the caller switches from A to B during the trace, the recorder then stands for B, and passing it back keeps B. The recorder has no memory of A, so a caller that wants A must pass A. A test should start a trace, pass `CurrentServices().devices` back to `UseDeviceFiles`, and check that an `Open` still reaches a fake device exactly once. A second case should pass the saved pointer after `StopUsbTrace` and check that the fake itself is in force.

@@ -12,7 +12,8 @@
 
 struct ServiceTable {
     Services current;
-    // While a USB trace runs, `current.devices` is the recorder and `chosen` what it records.
+    // While a USB trace runs, `current.devices` is the recorder and `chosen` what it records. After the
+    // trace `chosen` keeps what was recorded last, for a caller that still holds the recorder.
     DeviceFiles* chosen = nullptr;
     TracingDeviceFiles tracer;
     bool tracing = false;
@@ -85,7 +86,14 @@
 // they must not ask for CurrentServices().
 void UseDeviceFiles(DeviceFiles* devices) {
     ServiceTable& t = Table();
-    DeviceFiles* chosen = devices ? devices : System().devices;
+    DeviceFiles* chosen = devices;
+    if (!devices) {
+        chosen = System().devices;
+    } else if (devices == &t.tracer) {
+        // The caller read the services while a trace ran and now hands the recorder back. It stands for
+        // the device files it records: as its own inner device files it would forward calls to itself.
+        chosen = t.chosen;
+    }
     if (t.tracing) {
         t.chosen = chosen;
         t.tracer.SetInner(chosen);
